The level's video offer tests press the skip and double-reward buttons only after a network has a video ready, and they never check which network shows it. Please also cover a press made while no network has a video, with one loading just afterwards: that video must not start by itself or pay. For a watched offer, confirm that exactly the network holding the video shows it, once.

The present test checks an offer through its money. After the button press, the cash must still be 100 for a skip or 200 for a doubling, and after two reports it must be 200 or 300. That pins the payout well, but it says nothing direct about who showed a video. If the press started a second video on another network as well, the cash checks would probably still pass, because only the network under test reports a reward.

The other gap is the press that finds no video. AdsManager declares that RequestRewardedVideo runs the screen's noVideo callback when no network has one, so the request should end there. A service that remembered the request and started the next video to load would surprise the player, and this test would not notice, since its video is ready before the press. I want a case where the video loads one step too late.

Both checks need the same fact, namely how many videos each network has shown. The fakes already record it: the third network keeps a list of shown placements, AdMob has a counter, and each Audience Network video has its own. I put one helper in the fixture that returns the three counts in the order of Network. Comparing the whole vector is better than asking only the tested network, because a stray show elsewhere then fails too. For Audience Network I sum over every video made, since the service may replace its video object and a show on a later one must count as well. I could infer a show from the payout, but that would leave the stray show hidden.

For DoubleByAdMob, the present lines see 200 in cash after the press and go straight on to the payment. With the new check, the counts at that point must be 0, 0 and 1. For SkipByThirdNetwork they must be 1, 0 and 0. In the late case for either of these, the counts must be 0, 0 and 0 after the press, and still 0, 0 and 0 once the video has loaded and a frame has run. Cash and the unlocked level count must equal the values read just before the press.

The late case runs over the same table, so each network and both offers are covered, and the network parameter decides whose video arrives. The extra frame matters because AdMob and Audience Network pay through a flag that the controller polls, so a wrong payment would only appear in a later frame. I compare with values read before the press instead of fixed numbers, as the point is that the press changes neither. I leave out the message a player sees when there is no video, because its wording is a separate matter and still has to be checked. The existing checks all stay as they are.

@@ -45,6 +45,13 @@
     Run(1);
   }
 
+  // How many videos each network has shown so far, in the order of Network.
+  std::vector<int> Shows() const {
+    int audience = 0;
+    for (const auto& video : nets.audience->made) audience += video->shows;
+    return {static_cast<int>(nets.third->shown.size()), audience, nets.admob->shows};
+  }
+
   adstest::FakeNetworks nets;
 };
 
@@ -64,6 +71,9 @@
     Click("LevelCompleted/Panel/DoubleReward/Button");
   }
   EXPECT_EQ(P::GetCash(), c.skip ? 100 : 200) << "nothing is paid before the video ends";
+  std::vector<int> expectedShows(3, 0);
+  expectedShows[static_cast<size_t>(c.network)] = 1;
+  EXPECT_EQ(Shows(), expectedShows) << "only the network that has the video shows it, once";
   Pay(c.network);
   Pay(c.network);  // reported twice
   EXPECT_EQ(P::GetCash(), c.skip ? 200 : 300);
@@ -72,6 +82,26 @@
   EXPECT_EQ(P::GetLevelsOfStory_One(), 2);
   EXPECT_TRUE(Shown("LevelCompleted"));
   EXPECT_FALSE(AdsManager::instance()->skipLevel || AdsManager::instance()->doubleReward);
+}
+
+// A press that finds no video ends there: one that loads afterwards does not start by itself.
+TEST_P(LevelVideoOfferTest, AVideoLoadedAfterThePressIsNeitherShownNorPaid) {
+  const OfferCase& c = GetParam();
+  if (c.skip) {
+    Controller()->LevelFailed(3);
+  } else {
+    Controller()->LevelCompleted(5);
+  }
+  RunSeconds(5.1f);
+  const int cash = P::GetCash();
+  const int levels = P::GetLevelsOfStory_One();
+  Click(c.skip ? "LevelFailed/Panel/SkipLevel/Button" : "LevelCompleted/Panel/DoubleReward/Button");
+  EXPECT_EQ(Shows(), std::vector<int>(3, 0)) << "no network has a video yet";
+  Offer(c.network);
+  Run(1);
+  EXPECT_EQ(Shows(), std::vector<int>(3, 0)) << "the late video waits";
+  EXPECT_EQ(P::GetCash(), cash);
+  EXPECT_EQ(P::GetLevelsOfStory_One(), levels);
 }
 
 const OfferCase kOffers[] = {
